When a project read is stopped, the media bin's element still checks the remaining recorded files on disk, then clears and refills the bin. It should give up promptly instead, so that closing or switching projects does not wait on a large bin or a slow drive.

`readXml` walks the entries under `MediaInfos`, calls `stat` on each recorded path, has the GUI thread clear the bin, builds the nodes, and has the GUI thread file them. Nothing in that sequence looks at whether the read is still wanted. `QProjectFileThread::stopRequested()` exists for this: elements are meant to stop reading and ask the GUI for nothing more once it is true. `stopAndWait` waits for the reader, so each further `stat` on a slow drive adds to that wait.

I check the request at the top of the loop, because one `stat` is the smallest unit of work I can stop between. I check again before `clearTMMediaModule`, which also covers an empty list or a stop during the last entry, and once more after it, because `refreshUi` blocks and a stop can arrive meanwhile. I return false, since an element that is only partly read should not count as read. The parent probably treats that as a failed child, but the user sees no message, because `emitReadFinish` is not sent for a stopped read.

I deliberately add no check between `GetMediaCacheInfos` and `refreshTMMediaModule`. By then the built nodes are handed over for the GUI thread to file, and leaving at that point would strand them in the page. The last refresh therefore still runs, and it does not block the stop, because `stopAndWait` runs the GUI work a reader is waiting for. `stopRequested()` is true only on a reading thread that was asked to stop, so a direct call from another thread reads the element as before.

Take three recorded files and a stop that arrives during the first `stat`. At present the other two files are also checked, the bin is cleared and refilled, progress becomes 100 and the result is true. With the checks, the second pass of the loop returns false, the bin keeps its content and progress is not set to 100. If the stop arrives while the bin is being cleared, the bin stays empty and no nodes are built. A test should pin down both cases, and also that a read nobody stops still ends with true and progress 100.

@@ -49,6 +49,9 @@
     // bin takes the file as it is now, as the clips do, so that a save records the new size.
     const QDomElement list = element.firstChildElement(QStringLiteral("MediaInfos"));
     for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        // A stopped read looks at no more files: on a slow drive each one keeps the GUI thread waiting.
+        if (QProjectFileThread::stopRequested())
+            return false;
         QDomElement info = item.firstChildElement();
         const qint64 recorded = info.attribute(QStringLiteral("fileSize")).toLongLong();
         if (info.isNull() || recorded <= 0)
@@ -59,8 +62,15 @@
         if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != recorded)
             info.setAttribute(QStringLiteral("fileSize"), QString::number(qint64(st.st_size)));
     }
+    // Stopped before the bin was touched: it keeps what it shows.
+    if (QProjectFileThread::stopRequested())
+        return false;
     fileDelegate()->refreshUi(QStringLiteral("clearTMMediaModule"));
-    // The bin builds its nodes here on the reading thread and files them in the refresh that follows.
+    // The stop may have come while this thread waited for the clearing: the bin then stays empty.
+    if (QProjectFileThread::stopRequested())
+        return false;
+    // The bin builds its nodes here on the reading thread and files them in the refresh that follows. Once they
+    // are built, a stop no longer ends the reading: the refresh must run, or the nodes would be left unfiled.
     if (QGMTMMediaPreviewWidget *page = mediaPage(sourceData())) {
         QDomElement content = element;
         page->GetMediaCacheInfos(content);
